Fix the teardown in `bringToNull` for a bin with a child that fails its state change. Today a failed change to READY goes unnoticed, so elements are taken to NULL one by one while others may still be streaming, which is what the READY step exists to prevent. The failed bin itself is also left above NULL when its children have been brought down. Finally, a bin that was never started is raised to READY just to be torn down, which can open a device. Streaming should end first, bins should be retried, and unstarted bins should stay down.

`bringToNull` takes a bin down in two steps, and its own comment explains why: if elements go to NULL on their own, sinks first, while a source upstream still streams into them, pulsesink can lock a sound server loop that it has already freed, and abort. The READY step is meant to end every streaming thread before any element lets go of its resources. That reasoning holds only if READY is actually reached, and the present code does not check that.

The result of `gst_element_set_state(bin, GST_STATE_READY)` is compared with `GST_STATE_CHANGE_ASYNC` and with nothing else. A bin stops at the first child that fails, so on `GST_STATE_CHANGE_FAILURE` the remaining children stay where they were. The code then asks for NULL, probably fails at the same child, and falls into the loop, which sends each child straight to NULL in iteration order. This is the very sequence that the comment warns about, and it happens exactly when an element is already misbehaving.

Take a pipeline in PLAYING with a source, a queue and a sink, where the sink refuses to go from PAUSED to READY. Today the READY request returns FAILURE and is ignored, and the NULL request returns FAILURE as well. The loop then locks and drops the elements one at a time. If the sink comes first, it is asked for NULL while the source and the queue are still in PAUSED with their tasks alive. With the new code, the READY failure makes `bringDown` visit each child and ask it for READY, so the source and the queue stop streaming before the first request for NULL is made.

The same fallback has a second gap: it handles the children but never returns to the bin. In the example the pipeline itself is still in PAUSED when the loop ends, and `releasePipeline` then drops its reference to an element that is not in NULL, which GStreamer complains about. A nested bin has the same problem, because a recursive iterator probably hands out the bin before its contents. I therefore want to work depth first: settle an element, descend only if it fails, then ask the element once more when its children are down.

This is why I replace `gst_bin_iterate_recurse` with `gst_bin_iterate_elements` and let `bringDown` call itself. Adding one more `gst_element_set_state` on the top bin after the existing loop would be shorter, but it would leave nested bins behind, and their failed result could make the top bin fail again. One function that takes the target state also serves both steps, so READY and NULL get the same fallback instead of two loops that could drift apart.

Locking needs care. The present loop locks every child before setting it to NULL, which is right there, because a later change of the parent must not move the child again. In the READY pass a lock would do harm: the bin-wide change to NULL that follows would skip the locked children and leave them in READY. So `bringDown` locks a child only when the target is `GST_STATE_NULL`. The second request to the bin then finds its children locked and already down, and it can complete unless a child still reports a failure. In that case nothing more can be done from here, and the code does not loop.

The READY step is also wrong for a bin that rests in NULL, because it is an upward change there. A pipeline that was built and never started goes from NULL to READY and back to NULL today, and on the way a sink or a capture source may open its device just to close it. A retry per child would make this worse, since a device that refuses would be asked again and again. `restsInNull` therefore holds the READY request back for such an element. It requires a current state of NULL and a pending state of `GST_STATE_VOID_PENDING`, so an element in the middle of an upward change is still brought back.

For a resting bin I still visit the children, because a child may have been started apart from its parent, and its streaming has to end before NULL too. For the never-started pipeline the result is that no element is asked for READY, and the NULL request finds everything already there. The ordinary case stays as it is: a running bin whose children all cooperate gets one request for READY and one for NULL, each waited for if it is asynchronous.

A test should use a small element that fails PAUSED to READY once, put it in a nested bin beside a running source, and check that the source reaches READY before any element reaches NULL, and that both bins end in NULL. A second test should tear down a pipeline that was never started and check that no element sees a change from NULL to READY. `bringToNull` and `releasePipeline` keep their signatures, so the clip player, the audio player and the capture code need no change.

@@ -8,6 +8,25 @@
 
 namespace tolvane::rtc {
 
+namespace {
+
+// Whether `element` is in NULL with no change under way.
+bool restsInNull(GstElement* element) {
+  GstState current = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &current, &pending, 0);
+  return current == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING;
+}
+
+// Asks `element` for `state` and waits for the change to end; false when it failed.
+bool settle(GstElement* element, GstState state) {
+  GstStateChangeReturn result = gst_element_set_state(element, state);
+  if (result == GST_STATE_CHANGE_ASYNC) result = gst_element_get_state(element, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+  return result != GST_STATE_CHANGE_FAILURE;
+}
+
+}  // namespace
+
 void ensureGstreamer() {
   static const bool initialised = [] {
     gst_init(nullptr, nullptr);
@@ -16,27 +35,22 @@
   (void)initialised;
 }
 
-void bringToNull(GstElement* bin) {
-  if (!bin) return;
-  // Down through READY first, the whole bin at once: a bin caught in an upward change it never finished (a
-  // sink that could not preroll, say a device that refused the stream) would otherwise take each child to
-  // NULL on its own, sinks first, while a source upstream still streams into them; pulsesink answers the
-  // caps query that then reaches it by locking the sound server loop it has already freed, and aborts.
-  // READY ends every streaming thread before any element lets go of what it holds.
-  if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_ASYNC)
-    gst_element_get_state(bin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-  GstStateChangeReturn result = gst_element_set_state(bin, GST_STATE_NULL);
-  if (result == GST_STATE_CHANGE_ASYNC) result = gst_element_get_state(bin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-  if (result != GST_STATE_CHANGE_FAILURE || !GST_IS_BIN(bin)) return;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+// Brings `element` down to `state` (READY or NULL). A bin that fails has its children brought there one by
+// one, nested bins likewise, and is then asked once more itself. What rests in NULL is not raised to READY.
+static void bringDown(GstElement* element, GstState state) {
+  const bool alreadyBelow = state != GST_STATE_NULL && restsInNull(element);
+  if (!alreadyBelow && settle(element, state)) return;
+  if (!GST_IS_BIN(element)) return;
+  GstIterator* it = gst_bin_iterate_elements(GST_BIN(element));
   GValue item = G_VALUE_INIT;
   bool done = false;
   while (!done) {
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK: {
         auto* child = GST_ELEMENT(g_value_get_object(&item));
-        gst_element_set_locked_state(child, TRUE);
-        gst_element_set_state(child, GST_STATE_NULL);
+        // Locked only on the way to NULL: a child locked in READY would be passed over by its bin's next change.
+        if (state == GST_STATE_NULL) gst_element_set_locked_state(child, TRUE);
+        bringDown(child, state);
         g_value_reset(&item);
         break;
       }
@@ -49,6 +63,19 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
+  if (!alreadyBelow) settle(element, state);
+}
+
+void bringToNull(GstElement* bin) {
+  if (!bin) return;
+  // Down through READY first, the whole bin at once: a bin caught in an upward change it never finished (a
+  // sink that could not preroll, say a device that refused the stream) would otherwise take each child to
+  // NULL on its own, sinks first, while a source upstream still streams into them; pulsesink answers the
+  // caps query that then reaches it by locking the sound server loop it has already freed, and aborts.
+  // READY ends the streaming threads before any element lets go of what it holds, so a child that fails
+  // this step must not keep the others from it.
+  bringDown(bin, GST_STATE_READY);
+  bringDown(bin, GST_STATE_NULL);
 }
 
 void releasePipeline(GstElement*& pipeline) {
